The process-start tests depend on the environment of whoever runs them. When PATH is unset, the first case's clean-up leaves it set but empty for the cases that follow. An inherited STELVO_VOLUMES is neither cleared nor restored, and no case checks what a started tool sees when the paths name no volumes folder. Each case should start from the same STELVO_VOLUMES and STELVO_REGISTRY state and leave PATH and both variables as it found them, unset included. The environment cases should cover STELVO_VOLUMES as fully as STELVO_REGISTRY, so that results do not depend on the shell.

The fixture treats the environment in two ways. init stores `qgetenv("PATH")` in `m_savedPath`, and cleanup writes that value back with `qputenv`. toolGetsThePaths saves and restores STELVO_REGISTRY itself, with a separate `hadRegistry` flag, and it removes STELVO_TEST_KEPT by hand. STELVO_VOLUMES, the other variable that the process start hands to a tool, is handled by neither. I want one rule that covers all four variables.

The PATH defect comes from `qgetenv`, which returns an empty array both for an unset variable and for one that is set to nothing. If the tests run without PATH, `m_savedPath` is empty and cleanup sets PATH to the empty string. The first case therefore runs with PATH unset, and the later ones run with it set but empty. These states differ for a shell, which normally uses a built-in default when PATH is unset but searches no standard folder when it is empty.

That difference matters here because the started tools are shell scripts. The one in toolGetsThePaths renames its output with `mv`, and the recording scripts probably do the same, since their records are also renamed into place. With an empty PATH the shell does not find `mv`, so no finished file appears and the wait runs out. A failure like that would look like a fault in the process start, although the fixture caused it.

The same saved value is also used in the Wine case and the bare-name case, which build PATH as the folder, a colon and `m_savedPath`. For a folder `/tmp/x/bin` and an unset PATH, this gives `/tmp/x/bin:`. The trailing empty entry means the current folder, and the system folders are missing. With PATH set to `/usr/bin`, the result is `/tmp/x/bin:/usr/bin`, which is correct and has to stay exactly so.

The gap around STELVO_VOLUMES is in the checks themselves. `startCommandLine` promises the program our environment, with STELVO_VOLUMES and STELVO_REGISTRY set to those members of the paths that are not empty. The present rows vary only the registry. The comment at the end of toolGetsThePaths says that STELVO_VOLUMES is always the volumes folder from the paths, so the half of the promise that concerns an empty volumes member is never exercised there.

Even the half that is exercised varies with the shell. If a developer has STELVO_VOLUMES exported, the row compares a value set over an inherited one. If not, it compares a newly added value. Both should pass, but a fault in only one of them would show on some machines and not on others. I want both situations stated in the data instead of being left to chance.

For the fixture, I save a list of names with optional values. An empty optional stands for an unset variable, so cleanup can choose between `qputenv` and `qunsetenv`. The `hadRegistry` flag already draws this distinction for one variable, and repeating it for four would mean four pairs of members. A single list of names keeps saving and restoring in step, and a case that changes another variable only needs to extend that list.

I considered keeping the restore inside toolGetsThePaths and adding STELVO_VOLUMES there. That would repeat the same four lines for a second variable and would do nothing for PATH. The reason for restoring right after the start was that a failed check later could skip it. Doing it in cleanup removes that concern, because a check that fails in the case only returns from the test function and cleanup still runs afterwards.

In init I keep the saving at the end, after the folder and the tools have been written, and then unset STELVO_VOLUMES and STELVO_REGISTRY. If writing a tool fails earlier, the environment has not been touched yet, so nothing is lost. The list is cleared before it is filled, so it never grows across cases. Should cleanup run after a failed first init, the list is empty and restores nothing, whereas the present code would set PATH to an empty value.

For PATH I add a small helper that puts a folder first and keeps what follows. When PATH is unset or empty, it appends `/usr/bin:/bin`, so `/tmp/x/bin` becomes `/tmp/x/bin:/usr/bin:/bin` and the scripts still find their commands. Leaving only the folder would avoid the empty entry but would still hide `mv`. With PATH set to `/usr/bin`, the result is `/tmp/x/bin:/usr/bin` as before, so an ordinary run sees no difference.

The environment data then needs to say whether the paths name a volumes folder, and what both variables hold here and in the tool. The folder is created in init, and the data function runs before init, so a row cannot contain its name. A boolean column settles this: when it is true, the test computes the expected folder itself, and when it is false, the expected value comes from the row. The four registry situations remain, and four more leave the volumes member empty.

Without a volumes folder, a server path cannot be resolved, and the start would be refused before any environment is passed on. Those rows therefore name the tool by its local path. I quote it, in case the temporary folder's name contains a blank. The header says that only UNC program paths are looked up below `paths.volumes`, so a local path is the right way to reach this situation. The script, the record and the comparison stay the same for every row.

Two rows show the difference. With `/old` in STELVO_VOLUMES here and no volumes folder in the paths, the tool should report `/old`; today no row asks for this. With neither of them set, it should report `unset`, the word that the script prints for a missing variable. With the folder in the paths and `/old` here, the tool must still report the folder, which proves that the value is set over the inherited one whatever the shell exports.

What the tests should pin down is the documented rule for both variables: a value in the paths wins, and an empty one leaves ours as it is, unset included. STELVO_TEST_KEPT still has to arrive as `kept` in all eight rows, which shows that the rest of the environment is inherited. No expectation is relaxed, and each new one follows from what the header states about the program's environment. Nothing outside the tests needs to change.

@@ -10,9 +10,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace stelvo;
 using stelvo::test::Record;
+
+namespace {
+
+// Every environment variable that a case changes. init saves them and cleanup restores them.
+constexpr const char* kChangedVariables[] = {"PATH", kVolumesVariable, kRegistryVariable,
+                                             "STELVO_TEST_KEPT"};
+
+// Puts the folder before those already on PATH. Without a PATH the system's usual folders follow:
+// the tools are scripts that need them, and an empty entry would mean the current folder.
+void putFirstOnPath(const QString& folder)
+{
+    QByteArray path = qgetenv("PATH");
+    if (path.isEmpty())
+        path = "/usr/bin:/bin";
+    qputenv("PATH", QFile::encodeName(folder) + ':' + path);
+}
+
+} // namespace
 
 // Every case runs against a temporary volumes folder that holds the tools
 // under names whose case differs from the command lines', as on a server
@@ -22,11 +43,11 @@
     Q_OBJECT
 
 private slots:
-    // Every case gets a new temporary folder with WViewNT.exe and DeskTop.Exe written into it, and
-    // PATH is saved.
+    // Every case gets a new temporary folder with WViewNT.exe and DeskTop.Exe written into it. The
+    // environment variables that the cases change are saved, and the paths' own two are unset.
     void init();
-    // Restores PATH, checks that no started process was left as a zombie, then deletes the
-    // temporary folder.
+    // Restores those variables, checks that no started process was left as a zombie, then deletes
+    // the temporary folder.
     void cleanup();
 
     void startsToolWithArguments_data();
@@ -59,7 +80,9 @@
     // Held by pointer so that init makes a new folder and cleanup's reset deletes it for each
     // case.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_savedPath;
+    // The changed variables as init found them. One without a value was unset, which is not the
+    // same as empty.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_savedVariables;
     // What the settings would give the process start.
     SystemPaths m_paths;
 };
@@ -72,12 +95,26 @@
     QVERIFY(test::writeRecordingTool(zenworks() + "/DeskTop.Exe", record("desktop")));
     // The volumes folder is set and the registry is left empty.
     m_paths = {volume(), {}};
-    m_savedPath = qgetenv("PATH");
+    m_savedVariables.clear();
+    for (const char* name : kChangedVariables) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_savedVariables.emplace_back(name, value);
+    }
+    // Whatever the shell that runs the tests has set, every case starts without these two.
+    qunsetenv(kVolumesVariable);
+    qunsetenv(kRegistryVariable);
 }
 
 void TestProcessStart::cleanup()
 {
-    qputenv("PATH", m_savedPath);
+    for (const auto& [name, value] : m_savedVariables) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
     m_paths = {};
     QVERIFY2(test::zombieChildren().isEmpty(), "a started process was left as our zombie");
     m_dir.reset();
@@ -380,8 +417,8 @@
     QFETCH(QStringList, launcher);
     const QString bin = m_dir->path() + "/bin";
     QVERIFY(test::writeRecordingTool(bin + "/wine", record("wine")));
-    // The fake wine comes first on PATH and the rest of the saved PATH follows.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + m_savedPath);
+    // The fake wine is found before any installed one.
+    putFirstOnPath(bin);
     // Windows programs on a server volume usually carry no execute bit.
     QVERIFY(test::writeFile(zenworks() + "/Remote.Exe", QByteArray("MZ\x90\0\3\0", 6), 0644));
 
@@ -423,7 +460,7 @@
 {
     const QString bin = m_dir->path() + "/bin";
     QVERIFY(test::writeRecordingTool(bin + "/sysinfo-tool", record("bare")));
-    qputenv("PATH", QFile::encodeName(bin) + ':' + m_savedPath);
+    putFirstOnPath(bin);
 
     // A name with no separators is looked up on PATH.
     const StartResult result = startCommandLine("sysinfo-tool a", kWindowNormalFocus, m_paths);
@@ -448,23 +485,43 @@
 
 void TestProcessStart::toolGetsThePaths_data()
 {
-    QTest::addColumn<QString>("registry");  // the paths' registry file
-    QTest::addColumn<QByteArray>("ours");   // STELVO_REGISTRY here; empty: unset
-    QTest::addColumn<QByteArray>("theirs"); // STELVO_REGISTRY as the tool sees it
+    QTest::addColumn<bool>("withVolumes");       // whether the paths name the volumes folder
+    QTest::addColumn<QString>("registry");       // the paths' registry file
+    QTest::addColumn<QByteArray>("ourVolumes");  // STELVO_VOLUMES here; empty: unset
+    QTest::addColumn<QByteArray>("ourRegistry"); // STELVO_REGISTRY here; empty: unset
+    // STELVO_VOLUMES as the tool sees it. It is left empty where the paths name the folder, since
+    // that folder does not exist yet when the rows are made.
+    QTest::addColumn<QByteArray>("theirVolumes");
+    QTest::addColumn<QByteArray>("theirRegistry"); // STELVO_REGISTRY as the tool sees it
 
     // clang-format off
-    QTest::newRow("set over ours") << "/srv/site.reg" << QByteArray("/old.reg") << QByteArray("/srv/site.reg");
-    QTest::newRow("added") << "/srv/site.reg" << QByteArray() << QByteArray("/srv/site.reg");
-    QTest::newRow("not set: ours") << "" << QByteArray("/old.reg") << QByteArray("/old.reg");
-    QTest::newRow("not set anywhere") << "" << QByteArray() << QByteArray("unset");
+    QTest::newRow("set over ours") << true << "/srv/site.reg"
+        << QByteArray("/old") << QByteArray("/old.reg") << QByteArray() << QByteArray("/srv/site.reg");
+    QTest::newRow("added") << true << "/srv/site.reg"
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray("/srv/site.reg");
+    QTest::newRow("registry not set: ours") << true << ""
+        << QByteArray() << QByteArray("/old.reg") << QByteArray() << QByteArray("/old.reg");
+    QTest::newRow("registry not set anywhere") << true << ""
+        << QByteArray("/old") << QByteArray() << QByteArray() << QByteArray("unset");
+    QTest::newRow("volumes not set: ours") << false << "/srv/site.reg"
+        << QByteArray("/old") << QByteArray("/old.reg") << QByteArray("/old") << QByteArray("/srv/site.reg");
+    QTest::newRow("volumes not set anywhere") << false << "/srv/site.reg"
+        << QByteArray() << QByteArray() << QByteArray("unset") << QByteArray("/srv/site.reg");
+    QTest::newRow("neither set: ours") << false << ""
+        << QByteArray("/old") << QByteArray("/old.reg") << QByteArray("/old") << QByteArray("/old.reg");
+    QTest::newRow("neither set anywhere") << false << ""
+        << QByteArray() << QByteArray() << QByteArray("unset") << QByteArray("unset");
     // clang-format on
 }
 
 void TestProcessStart::toolGetsThePaths()
 {
+    QFETCH(bool, withVolumes);
     QFETCH(QString, registry);
-    QFETCH(QByteArray, ours);
-    QFETCH(QByteArray, theirs);
+    QFETCH(QByteArray, ourVolumes);
+    QFETCH(QByteArray, ourRegistry);
+    QFETCH(QByteArray, theirVolumes);
+    QFETCH(QByteArray, theirRegistry);
 
     // The tools and the shortcuts' launcher read the paths from their
     // environment; the rest of ours reaches them unchanged.
@@ -478,32 +535,29 @@
                                 QFile::encodeName(seen) + ".new' '" + QFile::encodeName(seen) +
                                 "'\n",
                             0755));
-    const QByteArray savedRegistry = qgetenv("STELVO_REGISTRY");
-    // Whether STELVO_REGISTRY was set is kept apart from its value, so an unset variable is
-    // restored as unset, not as empty.
-    const bool hadRegistry = qEnvironmentVariableIsSet("STELVO_REGISTRY");
-    if (ours.isEmpty())
-        qunsetenv("STELVO_REGISTRY");
-    else
-        qputenv("STELVO_REGISTRY", ours);
+    // init has unset both variables, and cleanup restores all that is set here.
+    if (!ourVolumes.isEmpty())
+        qputenv(kVolumesVariable, ourVolumes);
+    if (!ourRegistry.isEmpty())
+        qputenv(kRegistryVariable, ourRegistry);
     qputenv("STELVO_TEST_KEPT", "kept");
-    // An empty registry in the paths leaves the test's own STELVO_REGISTRY as it is for the tool.
+    // What the paths leave empty stays for the tool as it is in the test's own environment.
     m_paths.registry = registry;
-    const StartResult result = startCommandLine(R"(\\FS1\SYS\PUBLIC\ZENWORKS\ENV.EXE)", 2, m_paths);
-    // The environment is restored right after the start. The tool still sees the values because it
-    // gets its environment when it starts.
-    qunsetenv("STELVO_TEST_KEPT");
-    if (hadRegistry)
-        qputenv("STELVO_REGISTRY", savedRegistry);
-    else
-        qunsetenv("STELVO_REGISTRY");
+    QString program = QStringLiteral(R"(\\FS1\SYS\PUBLIC\ZENWORKS\ENV.EXE)");
+    if (!withVolumes) {
+        // A server path needs the volumes folder, so the tool is named by its local path.
+        m_paths.volumes.clear();
+        program = '"' + zenworks() + "/Env.exe\"";
+    }
+    const StartResult result = startCommandLine(program, 2, m_paths);
     QVERIFY2(result.started, qPrintable(result.error));
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(seen); }, 10000));
     QFile file(seen);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // STELVO_VOLUMES is always the volumes folder from the paths, and STELVO_TEST_KEPT shows the
-    // rest of the environment arrives unchanged.
-    QCOMPARE(file.readAll(), QFile::encodeName(volume()) + '\n' + theirs + "\nkept\n");
+    if (withVolumes)
+        theirVolumes = QFile::encodeName(volume());
+    // STELVO_TEST_KEPT shows the rest of the environment arrives unchanged.
+    QCOMPARE(file.readAll(), theirVolumes + '\n' + theirRegistry + "\nkept\n");
 }
 
 QTEST_GUILESS_MAIN(TestProcessStart)
